The per-language checks of the name, caption and percentages cover the index-building progress dialog only. The index test's dialog is meant to look the same, so run it through the same checks for each of those languages. Otherwise a wrong caption or stuck percentage there could go unnoticed.

The parameterised test on IndexDialogLanguages calls run_index_dialog with c.language and then compares g_seen with the expected caption, the file name, "0%" at the start and "42%" after the report. That is the full description of the texts a progress dialog shows, but here it is applied to index building alone. The index test has its own entry point, run_index_test_dialog, which promises the same templates and layout. If it chose its template differently for one language, the test at this place would not notice.

I want a second parameterised test on the same fixture, so that it automatically runs for the same LanguageCase values and a language added later reaches both dialogs. The five comparisons are the shared expectation, so I move them into a protected helper of IndexDialogLanguages instead of copying them. The helper takes the caption from GetParam and the name as an argument. I prefer this to running both dialogs in one test body: g_seen is global, so texts left by the first dialog could satisfy the checks meant for the second. Separate tests also make the failing dialog clear from the test name, even though the failure line lies in the helper.

The result needs some thought. For the index test, -1 means a consistent index, and 0 is also the answer when the dialog ends without running the check. I therefore give the job -1, so the expected value differs from that documented fallback. The helper still checks g_seen.ran first, which also keeps the existing comment about the 0 result true for index building.

As an example, suppose the index test's dialog left its percentage at "0%" after a report of 42. The present test passes, because it only opens the index-building dialog. With the new test, percent_after is "0%" where "42%" is expected, and the test fails. Likewise, a caption "Index" where "Indice" is expected, or the other way round, differs from c.caption and fails. For index building the same five values are compared as before. The new expectations rest on both dialogs sharing one dialog procedure and one set of templates, as their headers state, so they should hold without any change to the dialogs.

@@ -79,7 +79,17 @@
   *out << "language " << c.language << ", " << c.caption;
 }
 
-class IndexDialogLanguages : public IndexDialogs, public ::testing::WithParamInterface<LanguageCase> {};
+class IndexDialogLanguages : public IndexDialogs, public ::testing::WithParamInterface<LanguageCase> {
+ protected:
+  // What either dialog must have shown for `name` once its job has run.
+  static void expect_shown(const std::string& name) {
+    EXPECT_TRUE(g_seen.ran);
+    EXPECT_EQ(g_seen.caption, GetParam().caption);
+    EXPECT_EQ(g_seen.name, name);
+    EXPECT_EQ(g_seen.percent_at_start, "0%");
+    EXPECT_EQ(g_seen.percent_after, "42%");
+  }
+};
 
 TEST_P(IndexDialogLanguages, RunsTheJobShowingNameAndPercentage) {
   const LanguageCase c = GetParam();
@@ -88,11 +98,15 @@
   ASSERT_NE(t, nullptr) << ::testing::PrintToString(user::resource_errors());
   // The 0 alone would not show that the job ran, which is why ran is checked next.
   EXPECT_EQ(dialogs::run_index_dialog(c.language, "C:\\DATA\\CUSTNAME.NTX", make_job(0)), 0);
-  EXPECT_TRUE(g_seen.ran);
-  EXPECT_EQ(g_seen.caption, c.caption);
-  EXPECT_EQ(g_seen.name, "C:\\DATA\\CUSTNAME.NTX");
-  EXPECT_EQ(g_seen.percent_at_start, "0%");
-  EXPECT_EQ(g_seen.percent_after, "42%");
+  expect_shown("C:\\DATA\\CUSTNAME.NTX");
+}
+
+TEST_P(IndexDialogLanguages, IndexTestShowsTheSameTexts) {
+  // -1 is a consistent index; 0 would also come back from a dialog that never ran the check.
+  EXPECT_EQ(dialogs::run_index_test_dialog(GetParam().language, "C:\\DATA\\CUSTNAME.NTX",
+                                           make_job(-1)),
+            -1);
+  expect_shown("C:\\DATA\\CUSTNAME.NTX");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, IndexDialogLanguages,
